When the trader sends a second password change while an earlier one is still unanswered, a late answer to the earlier request ends the wait for the newer one. If the server then stays silent about the newer request, the trader gets no time-out message for it. The wait should last until the newest request itself is answered or times out, whatever arrives for earlier requests.

Every post in onOK starts the same requestTimer, and onfinish stops that timer as its first action, whichever reply it is called with. That is correct while only one request is out. The comment at the top of the file says, however, that a time-out does not abort the request, so its reply can still come after the trader has pressed OK again. onfinish then stops a timer that by now measures the newer request. The comment above requestTimer.start() even states this, saying that the first answer stops the timer for both requests.

Take the default interval of 5000 ms. Request A goes out at 0 s and times out at 5 s, the trader sends request B at 8 s, and the answer to A arrives at 9 s. Under the present lines the timer stops at 9 s, so nothing happens at 13 s, and isWaitingForAnswer() returns false although B is still unanswered. The trader probably hears about B only when ReplyGuard gives up on it, much later. Under the new lines the answer to A leaves the timer running. It fires at 13 s if B is still silent, and if B is answered at 10 s, the timer stops at 10 s.

The stop therefore has to belong to the request that the timer was last started for. Each request already has its own QNetworkAccessManager, so I connect the finished signal of that manager directly to QTimer::stop on requestTimer. Before I create the new manager, I disconnect the older managers from requestTimer, and only from it. Their connections to onfinish and deleteLater remain, so an earlier answer is still taken out of pending and reported. The call in onfinish goes away.

Stopping the timer only when pending is empty looks simpler, but it fails when B is answered while A is still out. A request that has timed out stays in pending, so the answer to B would leave the timer running because of A, and the trader would see a time-out for a request that was answered. Remembering the newest reply in a member would work, but it needs a change to the class declaration, which the connections make unnecessary. The order of the connections matters: the stop comes before onfinish, because onfinish opens a blocking box, and the timer must not run out behind the box for its own answer.

With a single request the timer stops at the same moment as before. If B is answered while A is still out, the timer stops as it does today, since it was restarted for B. One visible consequence is that the time-out box for B can now appear while the result box for A is still open, which is accurate. A test should send two requests, answer only the first, and check that isWaitingForAnswer() stays true and that the time-out box follows. A second test should answer the newer request first and check that the wait ends.

@@ -3,8 +3,9 @@
  * read-only password as JSON to the account service on the trade server's host. Each post gets its
  * own network manager and an entry in `pending` keyed by its reply, so the answer is matched to
  * the account it was sent for even if the client has since moved on. One single-shot timer runs
- * from the post until an answer. Its time-out does not abort the request, so a late answer is
- * still handled. On a good answer passwordChanged is emitted before the success box.
+ * from the newest post until the answer to that post; answers to earlier posts leave it running.
+ * Its time-out does not abort the request, so a late answer is still handled. On a good answer
+ * passwordChanged is emitted before the success box.
  */
 #include "changepassworddlg.h"
 
@@ -120,10 +121,18 @@
         return;
     }
 
+    // From here on the timer measures the request below: an answer to an earlier one still
+    // reaches onfinish, but no longer stops the timer.
+    const auto earlierManagers = findChildren<QNetworkAccessManager *>();
+    for (QNetworkAccessManager *earlier : earlierManagers)
+        disconnect(earlier, nullptr, &requestTimer, nullptr);
+
     // One manager per request, released with its reply after the one answer.
     auto *manager = new QNetworkAccessManager(this);
-    // Both slots run in connection order on the same signal; deleteLater only queues the deletion,
-    // so onfinish can still read the reply.
+    // The slots run in connection order on the same signal. The timer stops first, since onfinish
+    // blocks in its box; deleteLater only queues the deletion, so onfinish can still read the
+    // reply.
+    connect(manager, &QNetworkAccessManager::finished, &requestTimer, &QTimer::stop);
     connect(manager, &QNetworkAccessManager::finished, this, &ChangePasswordDlg::onfinish);
     connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
 
@@ -139,8 +148,8 @@
         {QStringLiteral("manager_login"), kManagerLogin},
     };
 
-    // One timer serves all requests: a second OK restarts it, and the first answer to arrive stops
-    // it for both.
+    // One timer serves all requests: a second OK restarts it for the newer request, and only the
+    // answer to that one stops it.
     requestTimer.start();
     QNetworkReply *reply = ReplyGuard::postJson(manager, url, QJsonDocument(body).toJson(QJsonDocument::Indented),
                                                 QStringLiteral("Password change request"));
@@ -163,7 +172,7 @@
 
 void ChangePasswordDlg::onfinish(QNetworkReply *rep)
 {
-    requestTimer.stop();
+    // The timer is left alone here: `rep` may answer an earlier request than the one it measures.
     // take() removes the entry; a reply not in the hash gives a default Change with login 0.
     const Change change = pending.take(rep);
     // Only a 2xx answer ends without an error: the guard aborts any other,
